The feedback-zero echo test works out the energy of the same 1,440-sample burst twice and feeds its reference tape one sample per call. Make this reference calculation cheaper, because every run of the suite pays for it. Expected levels and tolerances must stay the same.

The test builds its own reference for the first echo. It calls burstEnergy(1440) once for silenceDb and again in the check of repeats[0].levelDb, although the burst length is the same and so is the result. In between, it calls tape.tick for each of 31 + 1680 = 1,711 samples, choosing between burst[s] and 0.0 on every pass and testing s >= 31 before it adds to echoEnergy. None of that repeated work makes the check stricter.

I keep the energy in a local and use it for both levels. For the tape I use Tape::run, which is declared to give the same results as tick on each sample in turn and to accept the same array as input and output. It is the block path meant for this kind of work, so I prefer it to tuning the tick loop by hand. I considered passing the burst into burstEnergy so that it is generated only once, but that changes the helper's signature and probably affects the burst level test too. The burst therefore still gets generated twice here, once inside burstEnergy and once as tape input.

The input has to cover the whole span, so I extend the 1,440 burst samples with 271 zeros to 1,711. Index 1439 is still the last burst sample and index 1440 still feeds 0.0, as the conditional does today. The sum starts directly at index 31, so output 30 stays out and output 31 is the first one counted, and the last is 1710. run also writes the driven samples, so it needs a second array of the same length, which the test otherwise ignores.

The conversion to float before squaring has to stay, because the delay line stores floats and the comparison allows only 1e-12 dB. That tolerance and the silence check near -313.6 dB are unchanged, so the existing assertions already pin the result and I need no new case. The saving is modest, and I have not measured it.

@@ -103,7 +103,8 @@
     ASSERT_EQ(repeats.size(), 4u);
     // The model reports silence as 1e-30 of energy; against 1,440 × 0.12589² ≈ 22.82 this gives
     // 10·log10(1e-30 / 22.82) ≈ -313.6 dB.
-    const double silenceDb = 10.0 * std::log10(1e-30 / burstEnergy(1440));
+    const double energy = burstEnergy(1440);
+    const double silenceDb = 10.0 * std::log10(1e-30 / energy);
     EXPECT_NEAR(silenceDb, -313.6, 0.05);
 
     const struct {
@@ -122,16 +123,20 @@
     tape.prepare(48000.0);
     tape.setMode(orvantadelay::dsp::Tape::Mode::Oversampled);
     tape.setDrive(1.0);
-    const auto burst = RepeatsModel::burst(1440);
+    // The burst, followed by zeros up to the end of the window, goes through the tape in place as
+    // one block, which gives the same samples as one tick after another.
+    std::vector<double> taped = RepeatsModel::burst(1440);
+    taped.resize(31 + 1680, 0.0);
+    std::vector<double> driven(taped.size());
+    tape.run(taped.data(), taped.data(), driven.data(), taped.size());
     double echoEnergy = 0.0;
     // Skips the tape's first 31 output samples, then sums the energy in a 1,680-sample window, the
     // same span the model measures from each echo time.
-    for (int s = 0; s < 31 + 1680; ++s) {
-        const float y = static_cast<float>(tape.tick(s < 1440 ? burst[s] : 0.0));
-        if (s >= 31)
-            echoEnergy += static_cast<double>(y) * y;
-    }
-    EXPECT_NEAR(repeats[0].levelDb, 10.0 * std::log10(echoEnergy / burstEnergy(1440)), 1e-12);
+    for (std::size_t s = 31; s < taped.size(); ++s) {
+        const float y = static_cast<float>(taped[s]);
+        echoEnergy += static_cast<double>(y) * y;
+    }
+    EXPECT_NEAR(repeats[0].levelDb, 10.0 * std::log10(echoEnergy / energy), 1e-12);
     EXPECT_EQ(repeats[0].levelDb, repeats[1].levelDb);
     EXPECT_DOUBLE_EQ(repeats[2].levelDb, silenceDb);
     EXPECT_DOUBLE_EQ(repeats[3].levelDb, silenceDb);
